The course path tests look mostly at one random draw and one rebuild. A path that doubles back under another seed, a pool that grows with each rebuild, or a wrong position between the two ends would pass unnoticed. Please extend the coverage to many seeds at several levels, a repeated seed, successive rebuilds as the level changes, the game states that must leave the path alone, and later frames. Positions partway along should be checked too, and the evened-out branch should have its points, length and positions verified exactly. No existing check may be loosened.

The path is random by design, so one draw says little about it. The fixture seeds the generator with 7 in SetUp, and the checks on the path's shape read the single curve that follows from that seed. If another seed makes a control point land behind its predecessor, walls laid along the path would probably fold over themselves, and nothing here would notice. That is the main gap I want to close.

The most useful property to check across draws is that the path runs forward. I do not want to pin exact points for each seed, because such numbers would only freeze the generator's output and would say nothing about correctness. What holds for any draw is that the first point is (0, 0, 250), the last point equals EndPoint, and z grows from each point to the next. The step factors are bounded below by a positive number in the settings, so strict growth is a fair demand.

I take twenty seeds at each of levels 0, 15 and 30, which covers the shortest, a middle and the longest course. A curve that passes through both end points also cannot be shorter than the straight line between them, so I compare SplinesLength with that distance and allow one unit for the numeric arc length. I leave the number of points and the sideways range out of this sweep. Their limits depend on the random factors, and I would have to assume how those are applied.

A second property of randomness is that it can be replayed. The generator is documented as seedable so that a run can be repeated, which only helps if the path draws from that generator alone. Building with seed 11, then 12, then 11 again must give the first list of points back exactly, and the list for 12 must differ. Exact equality is right here, because the same operations on the same draws give the same floats. The build for 12 in between also shows that no leftover from a previous path leaks into the next one.

These tests need the whole list of control points, so a small helper in the fixture collects them from the current branch's only spline. Returning a std::vector of Vector3 lets the replay test compare two paths with one expectation, since Vector3 already has an exact operator==. The alternative is a loop over the spline in each test, which repeats the same index handling and hides the property being tested.

The level table checks 0, 15, 30 and 45, so it covers the upper clamp but not the lower one. GameManager documents that a level outside its range reads as the nearest end, so level -3 must give 2500, just as level 0 does. Level 6 adds a second interior point: 2500 + 9500 * 6 / 30 is 4400, and the branch is then 5900 long. With only one interior level, a curve that merely passes through the middle value would also satisfy the table. I also check that the last control point lies at the branch's length, because Length on its own is only a stored number.

The test for the first frame stops once one announcement has been counted. That proves the path is built, but not that it is built only once. Three more frames must leave the same Branch pointer in place and the count at 1. A path rebuilt during play would move the course under the player, so this is worth the few extra lines.

For positions, the checks by fraction currently cover only 1.5, which is held at the end point. The lower clamp deserves the same treatment, so -0.5 must give the first control point. Between the ends, the path's call by fraction and the branch's call by distance describe the same single spline. A quarter, a half and three quarters of SplinesLength must therefore agree with the fractions 0.25, 0.5 and 0.75. This ties the two ways of asking together without assuming where a random curve goes.

The state test tries Lose alone before it moves on to WaitingInput. The class comment says the path is built on a return to WaitingInput and once at start, so Tutorial, Gameplay and Win should behave as Lose does. For each of them I run a frame and check that nothing is announced and that the first spline is still alive. The frame matters because destruction asked for during a frame takes effect at its end, so a check made straight after the state change could miss one that the next frame brings. I leave Pause out, since it is declared but the game never enters it.

The expectation that the old spline dies carries the message that it is destroyed through the pool, yet a dead spline alone does not prove that. If the object were destroyed while the pool kept its entry, the expectation would still hold and the pool would grow by one entry per rebuild. SetUp already fetches the pool, and AllItemsCount gives the number of items, so I record the count after the first frame and require that it does not rise over three rebuilds. I use an upper bound rather than equality, because the prefab may start with idle items, and these would be used up before new ones are made.

The same loop can follow the level, since a rebuild is when a new level should take effect. Saving level 15 after a build at level 0 must leave LevelLength at 2500 until WaitingInput arrives, and it must then read 7250. Going on to 30 and back to 0 gives 12000 and 2500, so the path is shown to shrink as well as grow. Calling GeneratePath directly, as the level table does, cannot show this, because it skips the state change.

The hand-built branch is where exact answers are possible, and it gives away much of that. Positions are checked only when a case expects five points, and then only for points 1 to 3 and only in z. With length 4000 and minimum distance 250 it confirms 1187.5, 2125 and 3062.5, but not the first point at 250, the end at 4000, or that x and y stay 0. I compare all five with full vectors and derive the number of steps from the expected count, so any case with more than one point is covered.

That also makes room for two more lengths. With a minimum distance of 1000 and nine bends, the spacing is raised to 1000, so a length of 2000 gives 2 steps and 3 points at 1000, 1500 and 2000. A length of 8000 gives 8 steps and 9 points. Under the present condition on five points, both would have only their counts checked. I choose lengths whose step fractions are exact in binary, so that rounding cannot add or drop a point.

With evenly spaced points on one line the curve is straight, so its length is the length minus the minimum distance, and a distance along it maps directly to z. For 4000 and 250 the measured length must be 3750, and the position at distance 1875 must be (0, 0, 2125). I allow 0.1 there, because the arc length is summed in floats over many samples. The case of length 100 has a single point, so it has no length to walk along. There I check that SplinesLength is 0 and skip the positions, since dividing a distance by a zero length has no sensible answer to pin.

@@ -2,10 +2,14 @@
  * Checks how a course path is sized, bent, rebuilt and read back by position. The fixture puts the
  * shipped LevelPath prefab into a world, and its tests drive it either by calling GeneratePath or
  * by running a frame, which builds the first branch. A later change to WaitingInput replaces that
- * branch. The last test does without the fixture and builds a Branch by hand with the random parts
- * evened out, so its point counts can be worked out exactly.
+ * branch. Some tests repeat the build over many seeds or levels, because one random draw says little
+ * about the others. The last test does without the fixture and builds a Branch by hand with the
+ * random parts evened out, so its points, length and positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/Library.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,13 @@
         path = library.Instantiate("LevelPath")->GetComponent<CurvedPath>();
         pool = path->_splinePool.get();
     }
+    // The control points of the current branch's only spline, in order.
+    std::vector<Vector3> ControlPoints() const {
+        Engine::Spline* spline = path->GeneratedBranch()->GetSpline(0);
+        std::vector<Vector3> points;
+        for (int i = 0; i < spline->PointCount(); ++i) points.push_back(spline->GetControlPoint(i));
+        return points;
+    }
     // Declared before the library, so it is built first and, as members are destroyed in reverse
     // order, outlives it.
     Engine::World world;
@@ -45,14 +56,16 @@
         float length;
     };
     // The length grows linearly from 2500 to 12000 over 30 levels: level 15 gives 2500 + 9500 * 15
-    // / 30 = 7250, and level 45 is held at 12000.
-    for (Case c : {Case{0, 2500}, Case{15, 7250}, Case{30, 12000}, Case{45, 12000}}) {
+    // / 30 = 7250, level 6 gives 4400, and level 45 is held at 12000. A negative level reads as 0.
+    for (Case c : {Case{-3, 2500}, Case{0, 2500}, Case{6, 4400}, Case{15, 7250}, Case{30, 12000},
+                   Case{45, 12000}}) {
         GameManager::setLevel(c.level);
         path->GeneratePath();
         EXPECT_FLOAT_EQ(path->LevelLength(), c.length) << "level " << c.level;
         // The branch runs 1500 past the level's end, so at level 0 it is 4000 long, the depth the
         // forward-run test expects.
         EXPECT_FLOAT_EQ(path->GeneratedBranch()->Length, c.length + 1500);
+        EXPECT_NEAR(ControlPoints().back().z, c.length + 1500, 1e-2) << "level " << c.level;
     }
 }
 
@@ -63,6 +76,11 @@
     EXPECT_EQ(path->GeneratedBranch(), nullptr);
     world.RunFrame();
     ASSERT_NE(path->GeneratedBranch(), nullptr);
+    EXPECT_EQ(announced, 1);
+    // Later frames keep the branch of the first one.
+    Branch* branch = path->GeneratedBranch();
+    world.RunFrames(3);
+    EXPECT_EQ(path->GeneratedBranch(), branch);
     EXPECT_EQ(announced, 1);
 }
 
@@ -93,6 +111,43 @@
     EXPECT_NEAR(Vector3::Distance(*before, spline->GetControlPoint(0)), 0, 1e-2);
     // The path's own call takes a fraction rather than a distance: 1.5 is held at the end point.
     EXPECT_NEAR(Vector3::Distance(path->EvaluatePosition(1.5f), end), 0, 1e-2);
+    EXPECT_NEAR(Vector3::Distance(path->EvaluatePosition(-0.5f), spline->GetControlPoint(0)), 0, 1e-2);
+    // Between the ends, a fraction and the same share of the length name the same point.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        auto along = branch->EvaluatePosition(fraction * branch->SplinesLength());
+        ASSERT_TRUE(along.has_value()) << fraction;
+        EXPECT_NEAR(Vector3::Distance(path->EvaluatePosition(fraction), *along), 0, 1e-2) << fraction;
+    }
+}
+
+TEST_F(CurvedPathTest, PathNeverTurnsBackWhateverTheSeed) {
+    for (int level : {0, 15, 30}) {
+        GameManager::setLevel(level);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            Engine::Random::InitState(seed);
+            path->GeneratePath();
+            const std::vector<Vector3> points = ControlPoints();
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_EQ(points.front(), Vector3(0, 0, 250));
+            EXPECT_EQ(points.back(), path->GeneratedBranch()->EndPoint);
+            for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].z, points[i - 1].z) << "point " << i;
+            // No curve through both ends is shorter than the straight line between them.
+            EXPECT_GE(path->GeneratedBranch()->SplinesLength(),
+                      Vector3::Distance(points.front(), points.back()) - 1.0f);
+        }
+    }
+}
+
+TEST_F(CurvedPathTest, TheSameSeedGivesTheSamePath) {
+    auto build = [&](uint32_t seed) {
+        Engine::Random::InitState(seed);
+        path->GeneratePath();
+        return ControlPoints();
+    };
+    const std::vector<Vector3> first = build(11);
+    EXPECT_NE(build(12), first);
+    EXPECT_EQ(build(11), first);
 }
 
 TEST_F(CurvedPathTest, WaitingInputDestroysOldSplinesAndAnnouncesANewPath) {
@@ -105,14 +160,35 @@
         // it through the path.
         EXPECT_EQ(&b, path->GeneratedBranch());
     });
-    path->SetGameState(GameState::Lose);
-    EXPECT_EQ(announced, 0);
+    // These states leave the path alone. The frame gives a wrongly destroyed spline time to go.
+    for (GameState state : {GameState::Tutorial, GameState::Gameplay, GameState::Win, GameState::Lose}) {
+        path->SetGameState(state);
+        world.RunFrame();
+        EXPECT_EQ(announced, 0) << ToString(state);
+        EXPECT_TRUE(first) << ToString(state);
+    }
     path->SetGameState(GameState::WaitingInput);
     EXPECT_EQ(announced, 1);
     // The old spline is looked at only after a further frame, not straight after the state change.
     world.RunFrame();
     EXPECT_FALSE(first) << "the old spline is destroyed through the pool";
     EXPECT_NE(path->GeneratedBranch()->GetSpline(0), nullptr);
+}
+
+TEST_F(CurvedPathTest, RebuildsFollowTheLevelWithoutGrowingThePool) {
+    world.RunFrame();
+    const size_t items = pool->AllItemsCount();
+    for (int level : {15, 30, 0}) {
+        Engine::Ref<Engine::Spline> old(path->GeneratedBranch()->GetSpline(0));
+        const float length = path->LevelLength();
+        GameManager::setLevel(level);
+        EXPECT_FLOAT_EQ(path->LevelLength(), length) << "a new level waits for the next rebuild";
+        path->SetGameState(GameState::WaitingInput);
+        EXPECT_FLOAT_EQ(path->LevelLength(), 2500 + 9500.0f * level / 30) << "level " << level;
+        world.RunFrame();
+        EXPECT_FALSE(old) << "level " << level;
+        EXPECT_LE(pool->AllItemsCount(), items) << "level " << level;
+    }
 }
 
 TEST(BranchCurvature, PointCountsFollowTheSpacingRules) {
@@ -131,6 +207,9 @@
         {"even steps", 4000, 250, 1, 1, 3, 4, 4, 5},
         // spacing below the minimum distance is raised to it: 4000/1000 = 4 -> 5 points.
         {"minimum spacing wins", 4000, 1000, 1, 1, 9, 10, 10, 5},
+        // the same spacing on other lengths: 2000/1000 = 2 -> 3 points, 8000/1000 = 8 -> 9 points.
+        {"minimum spacing, short path", 2000, 1000, 1, 1, 9, 10, 10, 3},
+        {"minimum spacing, long path", 8000, 1000, 1, 1, 9, 10, 10, 9},
     };
     for (const auto& c : cases) {
         Engine::World world;
@@ -154,14 +233,30 @@
         Engine::Spline* spline = branch.GetSpline(0);
         ASSERT_NE(spline, nullptr) << c.what;
         EXPECT_EQ(spline->PointCount(), c.expectedPoints) << c.what;
-        if (c.expectedPoints == 5) {
-            // The first point lies at the minimum distance and the rest is cut into four equal
-            // steps. With 4000 and 250 the inner points fall at 1187.5, 2125 and 3062.5; with 4000
-            // and 1000 they fall at 1750, 2500 and 3250.
-            for (int i = 1; i < 4; ++i)
-                EXPECT_NEAR(spline->GetControlPoint(i).z, c.minDistance + i * (c.length - c.minDistance) / 4,
-                            1e-2)
-                    << c.what << " point " << i;
-        }
-    }
-}
+        EXPECT_FLOAT_EQ(branch.Length, c.length) << c.what;
+        EXPECT_EQ(spline->GetControlPoint(spline->PointCount() - 1), branch.EndPoint) << c.what;
+        EXPECT_NEAR(Vector3::Distance(branch.EndPoint, Vector3(0, 0, c.length)), 0, 1e-2) << c.what;
+        if (c.expectedPoints == 1) {
+            EXPECT_FLOAT_EQ(branch.SplinesLength(), 0) << c.what;
+            continue;
+        }
+        // The first point lies at the minimum distance and the rest is cut into equal steps. With
+        // 4000 and 250 the inner points fall at 1187.5, 2125 and 3062.5; with 4000 and 1000 they
+        // fall at 1750, 2500 and 3250.
+        const int steps = c.expectedPoints - 1;
+        const float travel = c.length - c.minDistance;
+        for (int i = 0; i <= steps; ++i) {
+            const Vector3 expected(0, 0, c.minDistance + i * travel / steps);
+            EXPECT_NEAR(Vector3::Distance(spline->GetControlPoint(i), expected), 0, 1e-2)
+                << c.what << " point " << i;
+        }
+        // The points lie on one line, so a distance along the path is a distance in z.
+        EXPECT_NEAR(branch.SplinesLength(), travel, 0.1) << c.what;
+        for (float distance : {0.0f, travel / 3, travel / 2}) {
+            auto position = branch.EvaluatePosition(distance);
+            ASSERT_TRUE(position.has_value()) << c.what << " at " << distance;
+            EXPECT_NEAR(Vector3::Distance(*position, Vector3(0, 0, c.minDistance + distance)), 0, 0.1)
+                << c.what << " at " << distance;
+        }
+    }
+}
